While a hydraulic test is being recorded, the live chart can hide part of what it records. On a factor axis, a pressure factor above 2 runs off the top, although those high pressures are what the user watches for. When the recording ends, the chart is meant to show it from start to finish. If the user has zoomed in after the last value, though, it stays cut to that section, and a recording with no length keeps its old time range. The live chart should keep high factors in view and show the whole pressure curve at the end.

There are two moments when the live chart decides what its axes show. The first is in `OnPressureValue`, after each new point. The second is in `ShowLiveRecordingEnded`, when the recording is over. Both can leave recorded values outside the visible area, and each has its own cause.

During the recording, `OnPressureValue` adds the pressure, the two factors and, for the weight test, the load. It then rescales `yAxis`, but it rescales `yAxis2` only for `NADRTEST_WEIGHT_BY_PRESSURE`. For every other kind the right axis carries the factors, and it keeps the range `SetupRecordChart` gives it, which is 0 to 2. Nothing moves that range later, so a factor above 2 is added to its series but drawn outside the plot.

An example makes this concrete. With a given static pressure of 2000 kPa and a live pressure of 4500 kPa, the given factor is 2.25. Today the axis still ends at 2, so the curve leaves the chart at the top. With the new code the axis ends at 3 and the point is visible. A pressure of 3000 kPa gives 1.5, and the axis stays at 0 to 2 exactly as it does now.

I do not want to call `rescale()` on the factor axis as the weight test does. That would fit the axis tightly to whatever has been measured, so the familiar 0 to 2 scale would disappear for ordinary recordings, and a steady factor would be blown up to fill the height. Keeping 2 as the minimum top and growing only when needed preserves today's picture for every recording that fits. Rounding the highest factor up to a whole number also stops the scale from shifting with each small rise. The lower end stays at 0, as it is today.

The highest factor has to come from the whole recording, not just the newest value. Otherwise the axis would shrink again once the pressure drops, and an earlier peak would be cut off when the full curve is shown. `QCPGraph::getValueRange` gives that maximum for each factor series and also reports whether the series has any values. That matters because a factor whose static pressure is missing gets no points at all. If neither series has points, the top simply remains 2.

The end of the recording has a different cause. `ShowLiveRecordingEnded` reads the current range of the bottom axis and takes its upper end as the length of the recording. That works only while the last thing to set the axis was a pressure value. `CChartCtrl` has a mouse zoom that changes the axes, so where it is switched on, a zoom made after the last value falsifies that length. If the last pressure point is at 12.5 s and the user has zoomed to 3 to 5 s, the chart ends up at 0 to 5 s and the rest of the curve is out of view. The vertical axis keeps its zoomed range too, because nothing fits it again.

The same two lines fail for a recording with no length. If no value arrived after the chart was set up, or the only one was at time 0, the upper end is 0 and the call becomes `setRange(0, 0)`. QCustomPlot ignores a range of zero width, so the axis keeps its previous one. After a single value at time 0 that is -10 to 0 s, which is all time before the start.

The pressure series itself is the reliable source for the length. Its last key is the time passed to the bottom axis for the newest value, so an undisturbed recording gets exactly the same end as before, and a zoomed one gets the right end. When that key is not above 0 there is no length to show, and I use the live window instead, so the chart reads 0 to 10 s. I considered switching the zoom off during a recording, but that would take a useful tool away from the user just to protect a calculation that should not depend on the visible range.

The vertical axes need the same fit at both moments, so it belongs in one helper that is called after each value and again at the end. For the weight test it still rescales both axes from their data, as now. For the other kinds it rescales the left axis and sets the factor range. At the end this undoes a vertical zoom, and without a zoom it yields the fit the last value already produced, apart from any optical points that arrived since and share an axis being rescaled.

Reading series by position means the chart must really hold the live curves. `ShowLiveRecordingEnded` currently asks only whether there is a chart. I add the check on `LIVE_SERIES`, so a chart with fewer curves is left alone instead of being read at an index it does not have. After a normal start the curves should always be there, so in practice this is only a safeguard. The button text, the test list and `UpdateRecordButton` stay outside that condition and behave as before.

The cost is small. `getValueRange` walks through the points of the two factor series for each new pressure value, much as `rescale()` already does for the series on the left axis. Pressure values come about ten times a second, so even a recording of several minutes holds only a few thousand points per series. Keeping a running maximum in the view would need a new member in the header and a reset at each start, which is not worth it here.

Tests should pin down the factor axis at 0 to 2 for a factor of 1.5, at 0 to 3 after 2.25, and still at 0 to 3 once the pressure falls again. For the end, they should change the bottom and left ranges by hand after the last value, stop, and expect 0 to the last pressure key with the left axis fitted to the curve. A stop without any value should give 0 to 10 s. A weight recording should show that its right axis still follows its data rather than the factor rule.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "charts/CChartCtrl.h"
@@ -28,6 +29,8 @@
 // The record samples are 0.5 ms apart, 20 to a 45-byte record, 100 records a second.
 constexpr double kLiveSecondsPerRecord = 0.01;
 constexpr double kLiveWindowSeconds = 10.0;
+// The factor axis runs from 0 to here, and further once a recorded factor is higher.
+constexpr double kLiveFactorAxisTop = 2.0;
 constexpr int kLiveKinds = 10;
 constexpr int kHydLiveTextSensorLost = 806;
 constexpr int kHydLiveTextNotRecorded = 807;
@@ -39,6 +42,36 @@
 CNADRHydViewDlg::OpticalBoxMaker g_opticalMaker;
 
 QString LiveFactorText(NADRNUMBER factor) { return factor ? PrintfFixedForUser(*factor, 1) : QStringLiteral("-/-"); }
+
+// The time of the last point of the live pressure curve, in seconds; 0 while it has none.
+double LiveEndSeconds(const CChartCtrl& chart) {
+  const auto points = chart.GetSeries(LIVE_PRESSURE)->data();
+  return points->isEmpty() ? 0.0 : (points->constEnd() - 1)->key;
+}
+
+// The upper end of the factor axis: kLiveFactorAxisTop, or the highest factor of the whole
+// recording rounded up to a whole number, so that the axis does not move with every value.
+double LiveFactorAxisTop(const CChartCtrl& chart) {
+  double top = kLiveFactorAxisTop;
+  for (int series : {int(LIVE_GIVEN), int(LIVE_MEASURED)}) {
+    // A factor whose static pressure is missing has no points.
+    bool found = false;
+    const QCPRange factors = chart.GetSeries(series)->getValueRange(found);
+    if (found) top = std::max(top, std::ceil(factors.upper));
+  }
+  return top;
+}
+
+// Fits the vertical axes to the whole recording: the left one follows the values, and so does
+// the right one for the load (`weight`); as the factor axis the right one only grows.
+void FitLiveValueAxes(CChartCtrl& chart, bool weight) {
+  chart.yAxis->rescale();
+  if (weight) {
+    chart.yAxis2->rescale();
+  } else {
+    chart.yAxis2->setRange(0, LiveFactorAxisTop(chart));
+  }
+}
 }  // namespace
 
 void CNADRHydViewDlg::SetOpticalBoxMaker(OpticalBoxMaker maker) {
@@ -95,9 +128,7 @@
     if (RecordingKind() == NADRTEST_WEIGHT_BY_PRESSURE && load) chart->GetSeries(LIVE_LOAD)->addData(t, *load * m_units.loadFactor);
     if (given) chart->GetSeries(LIVE_GIVEN)->addData(t, *given);
     if (measured) chart->GetSeries(LIVE_MEASURED)->addData(t, *measured);
-    // The left axis follows the values; so does the right one for the load.
-    chart->yAxis->rescale();
-    if (RecordingKind() == NADRTEST_WEIGHT_BY_PRESSURE) chart->yAxis2->rescale();
+    FitLiveValueAxes(*chart, RecordingKind() == NADRTEST_WEIGHT_BY_PRESSURE);
   }
   chart->GetBottomAxis()->setRange(t - kLiveWindowSeconds, t);
   chart->RefreshCtrl();  // drawn once, when redraw resumes
@@ -173,10 +204,15 @@
   m_bChartLive = false;
   TestList()->setEnabled(true);
   static_cast<QPushButton*>(HydControl(IDC_RECORD))->setText(UiTextOfId(374));
-  if (CChartCtrl* chart = TestChart()) {
+  CChartCtrl* chart = TestChart();
+  if (chart != nullptr && chart->GetSeriesCount() >= LIVE_SERIES) {
     chart->EnableRefresh(false);
-    const QCPRange whole = chart->GetBottomAxis()->range();
-    chart->GetBottomAxis()->setRange(0, std::max(whole.upper, 0.0));
+    // The length comes from the curve, not from the axis: the user may have zoomed since the
+    // last value. A recording without a length gets the live window, as an axis takes no
+    // empty range.
+    const double end = LiveEndSeconds(*chart);
+    chart->GetBottomAxis()->setRange(0, end > 0.0 ? end : kLiveWindowSeconds);
+    FitLiveValueAxes(*chart, RecordingKind() == NADRTEST_WEIGHT_BY_PRESSURE);
     chart->RefreshCtrl();  // drawn once, when redraw resumes
     chart->EnableRefresh(true);
   }
@@ -245,7 +281,7 @@
     chart->yAxis2->setLabel(QStringLiteral("%1 [%2]").arg(UiTextOfId(172), m_units.loadText));
   } else {
     chart->yAxis2->setLabel(UiTextOfId(1027));
-    chart->yAxis2->setRange(0, 2);
+    chart->yAxis2->setRange(0, kLiveFactorAxisTop);
   }
   chart->RefreshCtrl();  // drawn once, when redraw resumes
   chart->EnableRefresh(true);
